The tests that run several Modbus masters at once only have them read. Nothing checks that a master's writes and exceptions survive while others use the bus. Nor do we test masters over TCP and UDP at the same moment, several RTU-over-TCP masters together, or two connections that use the same transaction id.

Please cover these cases for RTU over UDP, RTU over TCP, Modbus/UDP and Modbus TCP, as a shared line is the main reason to run the bridge. The existing concurrent read checks must stay as strict as they are, and a failure should still name the master concerned.

The concurrent tests share one shape. Each starts a handful of pymodbus processes through `StartMaster`, keeps them in a vector, and then calls `RunMaster` on each to compare its output with an expected list. The RTU test uses 25 reads per master, while the gateway and Modbus TCP tests use 20. The shape is sound, because all the masters are started before the first one is waited for, so they compete for the bus.

The weakness is in what those masters ask. Every operation in the three loops is a read, and the registers keep the same contents throughout. A read that reaches the wrong asker is caught, but a write that is lost or answered too early under contention is not exercised at all. Writes, read-backs and exceptions appear only where masters run one after another.

The mixture of transports has the same gap. In the Modbus TCP test the UDP master starts only after the TCP masters and the absent-unit request have finished. That shows both transports work in one run, but not that requests from both can be outstanding together. RTU over TCP has a single master, so nothing there shows how answers are divided among connections.

I want writing masters in all these settings, and copying the start-then-wait loop into each test would bury the interesting part. So I describe a master's work as data. A `Conversation` holds the operations, the expected lines and the transport, and the fixture's `ExpectOwnAnswers` takes a vector of them. Operations and expectations are then built in the same place and cannot drift apart between two loops.

`ExpectOwnAnswers` has to keep two properties of the present loops. It starts every process before it waits for any, since waiting inside the first loop would quietly turn a concurrent test into a sequential one. It also keeps the "master " text with the index, so a failure still says which master got the wrong answers. It does not run the event loop between the two phases, just as the present code does not.

For the existing reads I add `Reads`, which derives the expectation from the rule the tests already rely on: a register starts out holding ten times its number. Take master 1 in the RTU test. Today it sends `read:10:2` 25 times and expects "100 110", computed as `100 * m` and `100 * m + 10`. With `Reads(10, 2, 25)` the operation is again `read:10:2`, and the values are 10 times 10 and 10 times 11, so the expected line is again "100 110". The gateway's `read:2:1` likewise still expects "20".

The new workload is `WritesReadBack`. It writes a value, reads the same register back, and moves to the next value. Master 0 writes 1000 to register 1 and expects "ok" and "1000", then writes 1001 and expects "ok" and "1001". Master 1 does the same on register 11 starting from 2000. With ten rounds each, the value ranges cannot overlap, so an answer that belongs to another master shows up as a wrong number.

Changing the value on every round matters as much as keeping the masters apart. If each round wrote the same number, a write dropped in the second round would go unnoticed, because the read would still find the first round's value. With rising values, a lost second write makes master 0 read "1000" where "1001" is expected. The acknowledgement alone could not reveal that, since "ok" looks the same for everyone.

Each writing conversation ends with `read:200:1`, which must come back as "exception 2". That puts an exception among the answers while other masters are probably still busy. I keep it as the last operation, so nothing depends on how the client script behaves after an exception. The writers' own registers go no higher than 31, which the existing reads of registers 30 and 31 already cover.

The writers run with four masters over RTU on UDP and on RTU over TCP, and with three through the Modbus/UDP gateway. For Modbus TCP I prefer a mixed group: one writer and one reader on TCP, plus one writer and one reader on UDP. The readers use registers 20, 21, 30 and 31, while the writers use 1 and 11, so the readers can go on expecting the initial contents whatever order the bus serves them in.

Transaction ids need a different tool. Separate pymodbus processes may well pick equal ids, but a test should not depend on that by accident. I therefore open two `QTcpSocket` connections and send both requests with transaction id 7, one for register 1 and one for register 2. Each socket must receive its own register's value under that same id.

The expected bytes follow from the Modbus TCP format. The request for register 1 is `000700000006010300010001`. Its answer repeats the id and the zero protocol id, gives a length of 5, then unit 1, function 3, a byte count of 2 and the value 10, which is `000700000005010302000a`. For register 2 the value is 20, so the answer ends in `0014`. Both answers are 11 bytes long, and I wait until both sockets hold that many before comparing, because TCP may deliver an answer in pieces.

I leave the other assertions alone. The capture count in the Modbus TCP test multiplies `kMasters` by 20, so that test must go on sending exactly 20 requests from each of its four masters, and the writers belong in tests of their own. I also decide against putting an absent unit into the concurrent groups. Everyone else would queue behind its timeout, and whether the client's patience outlasts that would still have to be checked.

The comment at the top of the test source says the masters speak over UDP and that the program runs with `--protocol modbus-rtu`. That is already too narrow, and it would mislead more once TCP and UDP masters share a line in one test. I widen it to name both transports and the three protocol values, and to say that masters may run several at once.

@@ -1,7 +1,7 @@
 // The built program as a Modbus RTU bridge between Debian's pymodbus (the
-// masters, over UDP) and Debian's libmodbus (the device, on a
-// pseudo-terminal joined to Quillon's by socat), as a user runs it with
-// --protocol modbus-rtu.
+// masters, over UDP or TCP, alone or several at once) and Debian's libmodbus
+// (the device, on a pseudo-terminal joined to Quillon's by socat), as a user
+// runs it with --protocol modbus-rtu, modbus-udp or modbus-tcp.
 #include "tests/support/device_simulator.h"
 #include "tests/support/headless_quillon.h"
 #include "tests/support/tshark.h"
@@ -45,6 +45,43 @@
     EXPECT_TRUE(master.waitForFinished(60000)) << "the master did not end";
     EXPECT_EQ(master.exitCode(), 0) << master.readAllStandardError().toStdString();
     return QString::fromUtf8(master.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What one master of several asks, what it must be told, and the transport
+// it uses, as StartMaster() takes it.
+struct Conversation {
+    QStringList operations;
+    QStringList expected;
+    QString transport;
+};
+
+// The same read of `count` registers from `first` on, `times` over. The
+// device starts with ten times its number in each register.
+Conversation Reads(int first, int count, int times, const QString& transport = {})
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QString::number(10 * (first + i));
+    return {QStringList(times, QStringLiteral("read:%1:%2").arg(first).arg(count)),
+            QStringList(times, values.join(u' ')), transport};
+}
+
+// Writes `firstValue` and the values after it to one register, each read
+// back before the next, so that a lost write shows as the value before it.
+// Ends with a register the device does not have, for an exception among the
+// answers.
+Conversation WritesReadBack(int address, int firstValue, int rounds, const QString& transport = {})
+{
+    Conversation conversation;
+    conversation.transport = transport;
+    for (int value = firstValue; value < firstValue + rounds; ++value) {
+        conversation.operations << QStringLiteral("write:%1:%2").arg(address).arg(value)
+                                << QStringLiteral("read:%1:1").arg(address);
+        conversation.expected << QStringLiteral("ok") << QString::number(value);
+    }
+    conversation.operations << QStringLiteral("read:200:1");
+    conversation.expected << QStringLiteral("exception 2");
+    return conversation;
 }
 
 class Modbus : public ::testing::Test {
@@ -85,6 +122,18 @@
         return master;
     }
 
+    // One master of unit 1 for each conversation, all started before the
+    // first is waited for, so that they share the bus; each must be told its
+    // own answers.
+    void ExpectOwnAnswers(const std::vector<Conversation>& conversations)
+    {
+        std::vector<std::unique_ptr<QProcess>> masters;
+        for (const Conversation& conversation : conversations)
+            masters.push_back(StartMaster(1, conversation.operations, conversation.transport));
+        for (std::size_t m = 0; m < masters.size(); ++m)
+            EXPECT_EQ(RunMaster(*masters[m]), conversations[m].expected) << "master " << m;
+    }
+
     QTemporaryDir folder;
     const QString deviceEnd = folder.filePath(QStringLiteral("device"));
     const QString bridgeEnd = folder.filePath(QStringLiteral("bridge"));
@@ -113,13 +162,22 @@
     const auto program = StartQuillon(bridgeEnd);
     constexpr int kMasters = 4;
     constexpr int kReads = 25;
-    std::vector<std::unique_ptr<QProcess>> masters;
+    std::vector<Conversation> masters;
     for (int m = 0; m < kMasters; ++m)
-        masters.push_back(StartMaster(1, QStringList(kReads, QStringLiteral("read:%1:2").arg(10 * m))));
-    for (int m = 0; m < kMasters; ++m) {
-        const QString expected = QStringLiteral("%1 %2").arg(100 * m).arg(100 * m + 10);
-        EXPECT_EQ(RunMaster(*masters[std::size_t(m)]), QStringList(kReads, expected)) << "master " << m;
-    }
+        masters.push_back(Reads(10 * m, 2, kReads));
+    ExpectOwnAnswers(masters);
+}
+
+// Four masters at once, each writing to a register of its own values that no
+// other master writes, and reading each one back.
+TEST_F(Modbus, SeveralMastersAtOnceReadBackTheirOwnWrites)
+{
+    StartDevice(1);
+    const auto program = StartQuillon(bridgeEnd);
+    std::vector<Conversation> masters;
+    for (int m = 0; m < 4; ++m)
+        masters.push_back(WritesReadBack(10 * m + 1, 1000 * (m + 1), 10));
+    ExpectOwnAnswers(masters);
 }
 
 // Unit 0 is every unit: the request is written, nobody answers, and the
@@ -153,11 +211,10 @@
 {
     StartDevice(1);
     const auto program = StartQuillon(bridgeEnd, "modbus-udp");
-    std::vector<std::unique_ptr<QProcess>> masters;
+    std::vector<Conversation> masters;
     for (int m = 0; m < 3; ++m)
-        masters.push_back(StartMaster(1, QStringList(20, QStringLiteral("read:%1:1").arg(m))));
-    for (int m = 0; m < 3; ++m)
-        EXPECT_EQ(RunMaster(*masters[std::size_t(m)]), QStringList(20, QString::number(10 * m))) << "master " << m;
+        masters.push_back(Reads(m, 1, 20));
+    ExpectOwnAnswers(masters);
     const auto absent = StartMaster(2, {"read:0:1"});
     EXPECT_EQ(RunMaster(*absent), QStringList {"exception 11"});
     const auto broadcast = StartMaster(0, {"write:9:99"});
@@ -166,6 +223,17 @@
     EXPECT_EQ(RunMaster(*after), (QStringList {"99", "ok", "33", "exception 2"}));
 }
 
+// Writes and exceptions through the gateway while other masters use it too.
+TEST_F(Modbus, SeveralGatewayMastersReadBackTheirOwnWrites)
+{
+    StartDevice(1);
+    const auto program = StartQuillon(bridgeEnd, "modbus-udp");
+    std::vector<Conversation> masters;
+    for (int m = 0; m < 3; ++m)
+        masters.push_back(WritesReadBack(10 * m + 1, 1000 * (m + 1), 10));
+    ExpectOwnAnswers(masters);
+}
+
 // Modbus TCP on --tcp-port, as Node-RED's and most masters speak it: four
 // pymodbus masters at once, each with its own answers, a unit that does not
 // answer as exception 0x0B, and every request and answer in the capture as
@@ -177,13 +245,10 @@
     const auto program =
         StartQuillon(bridgeEnd, "modbus-tcp", {"--tcp-port", QString::number(tcpPort), "--capture", capture});
     constexpr int kMasters = 4;
-    std::vector<std::unique_ptr<QProcess>> masters;
+    std::vector<Conversation> masters;
     for (int m = 0; m < kMasters; ++m)
-        masters.push_back(StartMaster(1, QStringList(20, QStringLiteral("read:%1:2").arg(10 * m)), "tcp"));
-    for (int m = 0; m < kMasters; ++m) {
-        const QString expected = QStringLiteral("%1 %2").arg(100 * m).arg(100 * m + 10);
-        EXPECT_EQ(RunMaster(*masters[std::size_t(m)]), QStringList(20, expected)) << "master " << m;
-    }
+        masters.push_back(Reads(10 * m, 2, 20, "tcp"));
+    ExpectOwnAnswers(masters);
     const auto absent = StartMaster(2, {"read:0:1"}, "tcp");
     EXPECT_EQ(RunMaster(*absent), QStringList {"exception 11"});
     const auto udp = StartMaster(1, {"write:4:44", "read:4:1"});
@@ -203,6 +268,16 @@
     EXPECT_EQ(modbusTcp, 2 * (kMasters * 20 + 1 + 2)) << "each request and answer, dissected as Modbus";
 }
 
+// Modbus TCP and Modbus/UDP masters at the same time, a writer and a reader
+// of each: they share one line, and no answer crosses to the other side.
+TEST_F(Modbus, TcpAndUdpMastersAtOnceEachGetTheirOwnAnswers)
+{
+    StartDevice(1);
+    const auto program = StartQuillon(bridgeEnd, "modbus-tcp", {"--tcp-port", QString::number(tcpPort)});
+    ExpectOwnAnswers({WritesReadBack(1, 1000, 10, "tcp"), WritesReadBack(11, 2000, 10), Reads(20, 2, 20, "tcp"),
+                      Reads(30, 2, 20)});
+}
+
 // libmodbus's own TCP master (modbus_new_tcp), reads and writes.
 TEST_F(Modbus, LibmodbusTcpMasterReadsAndWrites)
 {
@@ -212,6 +287,29 @@
     master.start(QStringLiteral(QUILLON_MODBUS_TCP_MASTER),
                  {QString::number(tcpPort), "1", "read:0:3", "write:6:606", "read:6:1", "read:300:1"});
     EXPECT_EQ(RunMaster(master), (QStringList {"0 10 20", "ok", "606", "error Illegal data address"}));
+}
+
+// Two connections that number their requests alike: the transaction id does
+// not tell them apart, yet each is told of the register it asked for.
+TEST_F(Modbus, EqualTransactionIdsOnTwoConnectionsAreKeptApart)
+{
+    StartDevice(1);
+    const auto program = StartQuillon(bridgeEnd, "modbus-tcp", {"--tcp-port", QString::number(tcpPort)});
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket* master : {&first, &second}) {
+        master->connectToHost(QHostAddress::LocalHost, tcpPort);
+        ASSERT_TRUE(master->waitForConnected(5000));
+    }
+    // Transaction 7 on both: holding register 1, and holding register 2.
+    first.write(QByteArray::fromHex("000700000006010300010001"));
+    second.write(QByteArray::fromHex("000700000006010300020001"));
+    constexpr qint64 kAnswerBytes = 11;
+    EXPECT_TRUE(WaitFor(
+        [&] { return first.bytesAvailable() >= kAnswerBytes && second.bytesAvailable() >= kAnswerBytes; }))
+        << program->Said();
+    EXPECT_EQ(first.readAll().toHex().toStdString(), "000700000005010302000a");
+    EXPECT_EQ(second.readAll().toHex().toStdString(), "0007000000050103020014");
 }
 
 // A header that is not Modbus's leaves no way to find the next request:
@@ -246,5 +344,17 @@
     EXPECT_EQ(RunMaster(*master), (QStringList {"0 10 20", "ok", "88"}));
 }
 
+// RTU frames carry no transaction id: only the connection says whose answer
+// it is.
+TEST_F(Modbus, SeveralRtuOverTcpMastersReadBackTheirOwnWrites)
+{
+    StartDevice(1);
+    const auto program = StartQuillon(bridgeEnd, "modbus-rtu", {"--tcp-port", QString::number(tcpPort)});
+    std::vector<Conversation> masters;
+    for (int m = 0; m < 4; ++m)
+        masters.push_back(WritesReadBack(10 * m + 1, 1000 * (m + 1), 10, "rtu-tcp"));
+    ExpectOwnAnswers(masters);
+}
+
 }  // namespace
 }  // namespace quillon::test
